When the three-client game goes wrong, its test reports the failure poorly. A failed check on rounds, scores or totals does not say which client it concerns, and a client without three final totals ends the test before the remaining clients are checked. A client that prints fewer round lines than another can cause an out-of-range read, rounds without any scores count as agreement, and a missing screenshot folder throws. Each of these should become an ordinary check failure. Game checks should name the client, and every round should need a score for all three seats.

The loop over vecRuns applies the same expectations to each client: no errors, one room number, rounds 1 to 8, three totals that sum to 0, and scores equal to those of vecRuns[0]. While the game works, this is enough. The weakness shows when a check fails, because the message prints the two values and, for scores, a round number, but nothing that identifies the client. With three clients going through the same lines, that is the first thing I want to know.

The second problem is the ASSERT_EQ on finalTotals.size(). It stands directly in the test body, so a failure returns from the whole test. If the first client has no final line, its finalTotals is null and has size 0. The assertion fails, and neither the other runs nor the scenes and pictures are looked at. Yet whether the other two clients finished properly is exactly what separates a client fault from a server fault.

The third problem is the index into vecRuns[0].vecRoundScores. The inner loop is bounded by run.vecRoundScores.size(), not by the size of the vector it compares with. Suppose the first client prints its final line but misses the line for round 4, so it has seven score entries while the second has eight. The expectation on vecRounds fails for the first client but does not stop the test. For the second client, i reaches 7 and reads past the end of a seven-element vector, which is undefined behaviour and may crash the test instead of reporting anything. In the new code the sizes are compared first, giving a failure of 8 against 7, and the loop stops at the smaller size.

I considered an ASSERT_EQ on the two sizes, which would also prevent the bad read. I prefer std::min, because the rounds before the gap are still compared, and that helps to show where the runs part. In the same example, the entries from index 3 onwards are shifted by one round, so some of the later comparisons probably fail as a consequence. The failed check on vecRounds explains this, since it shows the list without the 4. Matching scores by round number would avoid the noise, but it is more machinery than a failing run deserves.

There is also a case that passes too easily. If the round lines carried no scores, each entry would be a null Json::Value on every client, and null equals null, so eight rounds of nothing would count as agreement. AutoplayRun documents the round scores as listed by seat, one entry per round line, and the test already requires three totals. I therefore expect three scores in each round entry. A null entry then has size 0 against 3 and fails. I do not require a round's scores to sum to 0, because only the totals are known to do so here.

To name the client and limit the effect of the assertion, I move the checks into a function, expectWholeGame, with a SCOPED_TRACE of the client's name. A fatal assertion inside a void function leaves only that function, so the caller goes on to the next client and then to the scenes and pictures. The assertion on the totals comes after the round checks, so a run without a final line still gets its rounds compared. Keeping the loop in place and replacing the assertion with nested conditions would work too, but it would read worse.

The reference stays vecRuns[0]. If that client has no totals, the others each report a totals mismatch against null as well. This is repetitive but understandable, since the trace names every run and the first client's own failure comes first. The names array has to match the order in which vecRuns is filled. The scene check on vecRuns[2] expects a replay, so the creator is last, and the two joiners probably come first in their numbered order, which I check against the loop that fills the vector.

pictureNames has a similar flaw. It constructs a directory_iterator on strDir without an error_code, so a folder that does not exist throws filesystem_error. A client that ends before its first picture can probably leave that situation behind. Returning an empty set lets the existing expectations report the loss: the creator's list of pictures compares unequal, and the count of join-dialog is 0 instead of 1. No expectation becomes weaker, because both need pictures to be there.

For a healthy game the outcome should stay a pass. Every earlier expectation is kept, and the additions are the equal number of round entries and the three scores per round. The opening comment speaks only of agreement on the totals, although round scores are compared too, so I mend it along the way. The check is itself the test, so no separate one is needed; breaking one client's output by hand is a reasonable way to confirm that the trace shows the right name.

@@ -1,12 +1,13 @@
 // A whole game of three headless autoplay clients against the real server without bots: one
 // creates the room, two join it by the number it printed. All reach the final standings and agree
-// on the totals; then the creator replays round 1 from its records. The creator leaves a picture
-// of each screen it passes through in screens/ of this test's build folder, a joiner its join
-// dialog in screens/joiner/.
+// on each round's scores and the totals; then the creator replays round 1 from its records. The
+// creator leaves a picture of each screen it passes through in screens/ of this test's build
+// folder, a joiner its join dialog in screens/joiner/.
 #include "ProcessFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,16 +18,40 @@
 
 using namespace e2e;
 
-// The names of the PNGs in strDir without their numbers ("01-login.png" gives "login").
+// The names of the PNGs in strDir without their numbers ("01-login.png" gives "login"); none when
+// there is no such folder.
 std::set<std::string> pictureNames(const std::string& strDir)
 {
     std::set<std::string> setNames;
+    if (!std::filesystem::is_directory(strDir)) return setNames;
     for (const auto& entry : std::filesystem::directory_iterator(strDir)) {
         const std::string strFile = entry.path().filename().string();
         if (entry.path().extension() == ".png" && strFile.size() > 7 && strFile[2] == '-')
             setNames.insert(strFile.substr(3, strFile.size() - 7));
     }
     return setNames;
+}
+
+// What each client's run of the three-seat game must show, its scores compared with those of
+// reference. A failure names the client and does not keep the other runs from being checked.
+void expectWholeGame(const std::string& strName, const AutoplayRun& run,
+                     const AutoplayRun& reference, int nRoomId)
+{
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(run.vecErrors, std::vector<std::string>());
+    EXPECT_EQ(run.vecRoomIds, std::vector<int>{nRoomId});
+    EXPECT_EQ(run.vecRounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every client lists the scores and the totals by the server's seat numbers.
+    EXPECT_EQ(run.vecRoundScores.size(), reference.vecRoundScores.size());
+    const std::size_t nCommon =
+        std::min(run.vecRoundScores.size(), reference.vecRoundScores.size());
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        EXPECT_EQ(run.vecRoundScores[i].size(), 3u) << "round " << i + 1;
+        EXPECT_EQ(run.vecRoundScores[i], reference.vecRoundScores[i]) << "round " << i + 1;
+    }
+    ASSERT_EQ(run.finalTotals.size(), 3u);
+    EXPECT_EQ(sumOf(run.finalTotals), 0);
+    EXPECT_EQ(run.finalTotals, reference.finalTotals);
 }
 
 TEST(ThreeClients, EightRoundsToTheSameTotalsThenTheCreatorReplaysRoundOne)
@@ -55,17 +80,9 @@
         EXPECT_EQ(pClient->finish(), 0) << pClient->output() << "(logs in " << strDir << ")";
         vecRuns.push_back(readRun(pClient->output()));
     }
-    for (const AutoplayRun& run : vecRuns) {
-        EXPECT_EQ(run.vecErrors, std::vector<std::string>());
-        EXPECT_EQ(run.vecRoomIds, std::vector<int>{nRoomId});
-        EXPECT_EQ(run.vecRounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        ASSERT_EQ(run.finalTotals.size(), 3u);
-        EXPECT_EQ(sumOf(run.finalTotals), 0);
-        // Every client lists the totals by the server's seat numbers.
-        EXPECT_EQ(run.finalTotals, vecRuns[0].finalTotals);
-        for (std::size_t i = 0; i < run.vecRoundScores.size(); ++i)
-            EXPECT_EQ(run.vecRoundScores[i], vecRuns[0].vecRoundScores[i]) << "round " << i + 1;
-    }
+    const char* const names[] = {"joiner1", "joiner2", "creator"}; // in the order of vecRuns
+    for (std::size_t i = 0; i < vecRuns.size(); ++i)
+        expectWholeGame(names[i], vecRuns[i], vecRuns[0], nRoomId);
     EXPECT_EQ(vecRuns[2].vecScenes,
               (std::vector<std::string>{"login", "hall", "room", "hall", "replay"}));
 
